Clean-up of unfinished rewrites cannot tell an abandoned new file from one that another process or thread is still writing. Starting a second instance while the first saves its configuration can delete the file under the first, whose save then fails at the rename. Clean-up should spare a new file that a running rewrite is using, and still remove those whose rewrite has died, with the same log line as today. If it cannot open a candidate to find out, it should keep it and log why, unless permissions forbid the opening. File systems without locking should keep working as now.

The clean-up picks its candidates by name, then checks two things: that the entry is a regular file, and that it belongs to the effective user. Whatever passes goes straight to `unlinkat`. Nothing there asks whether the rewrite that made the file is still running, so "left behind" is a guess based on the name and the owner.

That guess is wrong whenever two rewrites of one target overlap, or a start-up overlaps a rewrite. Every rewrite cleans up before it creates its own file, and start-up does the same for the configuration file. Two instances run by the same user therefore see each other's new files as rubbish, and so would two threads of one process.

Take a target `/srv/till/config.json` whose rewrite has created `config.json.tmp-a1B2c3` and is inside `fsync`. A second process starts and finds that name, a regular file with its own uid. Under the present lines it unlinks the file and logs that it was left by a rewrite that did not finish. The first process then reaches `rename`, gets `ENOENT`, and returns an error although nothing was wrong with its disk or its content.

What is missing is a mark that lives exactly as long as the rewrite does. An age limit would be a guess again: a slow disk can keep a live file around for long, and a fresh leftover would survive the next start. A process id in the name would change the naming that `isNewFileOf` matches, and ids are reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor of that open file closes, which also happens when the process is killed or the machine loses power.

`flock` also suits the threaded case. The lock belongs to the open file description and not to the process, so a second `openat` of the same file in the same process conflicts with it. A `fcntl` record lock would not, since it is owned by the process as a whole.

So `createBeside` locks the file it has just made, and the clean-up tries the same lock without waiting before it unlinks anything. If `tryLock` answers `HeldElsewhere`, the file is in use and is left alone silently. In the example above, the second process gets `EWOULDBLOCK` and returns, and the first process renames its file as intended. If the first process had been killed instead, the lock would be free, and the file would be unlinked with the same "removed" message as now.

There is a short gap between `mkostemp` and the lock, in which a clean-up can still win. I close it from both sides. The clean-up keeps its own lock while it unlinks, and the creator calls `claim`, which reports failure if the lock is held elsewhere or if the name has vanished once the lock is obtained. In either case the creator makes another file. Checking the name with `lstat` seems safer than trusting the link count, which some file systems probably do not report faithfully.

That retry needs a bound, so that a strange environment cannot spin forever. Ten new files in a row lost to a clean-up is far beyond any plausible race, and after that `createBeside` returns `EBUSY` with a text naming the target. This is a new error a caller could in theory receive. A failing `mkostemp` or `fchmod` still returns at once with its present text, so a directory that refuses new files is reported as before.

The other end needs care too. `renameOver` closes the descriptor before the rename, so that a close error is returned while the old content is still in place. I want to keep that order, but the close would drop the lock just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock survives the explicit close and ends when `lockKeeper` goes out of scope. If the process has no descriptor to spare, the rewrite carries on, and that small window is as unprotected as it is today.

Not every file system supports `flock`. `tryLock` separates a lock held by somebody else from a lock that cannot be had, and reports the second as `Unavailable`. The creator then uses its file without a lock, and the clean-up removes as it does now. Treating such a failure as "in use" would pile up leftovers forever, and treating it as an error would break rewrites that work today.

To lock a candidate, the clean-up has to open it, which it does not do at present. I open it with `O_RDWR`, because a network file system may insist on a writable descriptor for an exclusive lock, and with `O_NOFOLLOW` and `O_NONBLOCK` in case the entry is swapped after the check. `EACCES` needs its own treatment: a file of mode 0400 owned by this user is removed today, and it should still be, since `createBeside` sets 0600 before it locks and a live file can therefore be opened by its owner.

Other failures to open, such as `EMFILE`, say nothing about whether the file is in use. There the careful choice is to keep the file and log the reason; the next rewrite or start-up gets another chance. `ENOENT` is different again, because it means the file has been renamed or removed since the directory was listed. That is a normal ending, so it passes without a log line, both at the open and at the unlink, where it is reported as a failed removal today.

With these decisions the loop body becomes long enough to deserve a function of its own, `removeIfLeftover`. It takes the directory descriptor, the directory, the name and the target, so the messages can still name both paths. Its type and owner checks stay in front of the open, so links, directories and files of other users are never touched.

A test can pin this down without real concurrency. It creates a file with a matching name beside the target, holds an exclusive `flock` on it through its own descriptor, calls `removeUnfinishedRewrites`, and expects the file to remain. After closing the descriptor, the same call has to remove it. Further cases worth having are a rewrite that succeeds beside such a locked file and leaves it there, and an unlocked leftover of mode 0400 that still goes. The race between creation and lock is hard to provoke deterministically, so I rely on the argument above for it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 // letters and digits.
 constexpr std::string_view kNewFileInfix = ".tmp-";
 constexpr std::size_t kUniqueLength = 6;
+
+// A clean-up can take a new file in the moment before it is locked. Another one
+// is made then, up to this many in all.
+constexpr int kMaxNewFiles = 10;
+
+// What a try to lock a file finds. Unavailable: no lock can be had at all, for
+// example because the file system does not support them.
+enum class FileLock { Taken, HeldElsewhere, Unavailable };
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -96,17 +105,33 @@
     return {};
 }
 
+// Tries, without waiting, to take the lock that marks a new file as in use. The
+// lock belongs to the open file: the kernel drops it when the last descriptor
+// closes, also when the process is killed.
+FileLock tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? FileLock::HeldElsewhere : FileLock::Unavailable;
+    }
+    return FileLock::Taken;
+}
+
 // A new owner-only file beside the target, removed unless it was renamed into place.
+// It is locked until then, where the file system can do that, so that a clean-up
+// by another rewrite or a start-up leaves it alone.
 class TemporaryFile {
 public:
     static Result<TemporaryFile> createBeside(const std::string& target) {
-        std::string name = target + std::string(kNewFileInfix) + std::string(kUniqueLength, 'X');
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return failErrno(errno, "create a new file beside " + target);
-        TemporaryFile file(std::move(name), UniqueFd(fd));
-        // mkostemp's 0600 is subject to no umask, but say so explicitly.
-        if (::fchmod(file.fd_.get(), 0600) != 0) return failErrno(errno, "chmod " + file.name_);
-        return file;
+        for (int made = 0; made < kMaxNewFiles; ++made) {
+            std::string name = target + std::string(kNewFileInfix) + std::string(kUniqueLength, 'X');
+            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0) return failErrno(errno, "create a new file beside " + target);
+            TemporaryFile file(std::move(name), UniqueFd(fd));
+            // mkostemp's 0600 is subject to no umask, but say so explicitly.
+            if (::fchmod(file.fd_.get(), 0600) != 0) return failErrno(errno, "chmod " + file.name_);
+            if (file.claim()) return file;
+        }
+        return failErrno(EBUSY, "lock a new file beside " + target);
     }
     TemporaryFile(TemporaryFile&& other) noexcept
         : name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
@@ -119,6 +144,9 @@
     Status renameOver(const std::string& target, const std::string& content) {
         if (auto written = writeAllAt(fd_.get(), content, 0, name_); !written) return written;
         if (::fsync(fd_.get()) != 0) return failErrno(errno, "sync " + name_);
+        // A second descriptor keeps the lock from the close to the rename. When there
+        // is none to spare, the lock ends at the close.
+        UniqueFd lockKeeper(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
         if (::close(fd_.release()) != 0) return failErrno(errno, "close " + name_);
         if (::rename(name_.c_str(), target.c_str()) != 0) {
             return failErrno(errno, "rename " + name_ + " to " + target);
@@ -129,6 +157,16 @@
 
 private:
     TemporaryFile(std::string name, UniqueFd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+
+    // Locks the file. False when a clean-up took it for a leftover first: it holds
+    // the lock, or has already removed the name. Where no lock can be had, the
+    // file is used without one.
+    bool claim() {
+        if (tryLock(fd_.get()) == FileLock::HeldElsewhere) return false;
+        struct stat st {};
+        return ::lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
     std::string name_;
     UniqueFd fd_;
 };
@@ -157,9 +195,39 @@
     return std::all_of(unique.begin(), unique.end(), isLetterOrDigit);
 }
 
+// Removes the new file `name` of `target` unless a running rewrite has it locked.
+// The lock is held across the removal, so that a rewrite which has just created
+// the file, but not locked it yet, notices and makes another.
+void removeIfLeftover(int dirFd, const std::string& dir, const std::string& name, const std::string& target) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    const std::string path = dir + "/" + name;
+    // Open for writing: some file systems grant an exclusive lock only then.
+    UniqueFd file(::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file) {
+        if (tryLock(file.get()) == FileLock::HeldElsewhere) return;
+    } else if (errno != EACCES) {  // a file in use is 0600, so its owner may open it
+        const int err = errno;
+        if (err == ENOENT) return;  // renamed or removed in the meantime
+        logPrint(Error::fromErrno(err, "open " + path).message() + " (kept, as a rewrite of " + target +
+                 " may be using it)");
+        return;
+    }
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
+        logPrint("removed " + path + ", left by a rewrite of " + target + " that did not finish");
+        return;
+    }
+    const int err = errno;
+    if (err == ENOENT) return;  // renamed or removed in the meantime
+    logPrint(Error::fromErrno(err, "remove " + path).message() + " (left by a rewrite of " + target +
+             " that did not finish)");
+}
+
 // Removes the new files of `target` that a rewrite killed before its rename left
-// behind. Only regular files of this user with exactly such a name go; a
-// failure to look is no reason to stop a rewrite, so it is only logged.
+// behind. Only regular files of this user with exactly such a name go, and not
+// those that a running rewrite has locked; a failure to look is no reason to
+// stop a rewrite, so it is only logged.
 void removeLeftoverNewFiles(const std::string& target) {
     const std::string dir = directoryOf(target);
     const std::string targetName = baseNameOf(target);
@@ -182,19 +250,7 @@
         const int err = errno;
         logPrint(Error::fromErrno(err, "list " + dir).message() + " (looking for files left by unfinished rewrites)");
     }
-    for (const std::string& name : leftovers) {
-        struct stat st {};
-        if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        const std::string path = dir + "/" + name;
-        if (::unlinkat(dirFd.get(), name.c_str(), 0) == 0) {
-            logPrint("removed " + path + ", left by a rewrite of " + target + " that did not finish");
-        } else {
-            const int err = errno;
-            logPrint(Error::fromErrno(err, "remove " + path).message() + " (left by a rewrite of " + target +
-                     " that did not finish)");
-        }
-    }
+    for (const std::string& name : leftovers) removeIfLeftover(dirFd.get(), dir, name, target);
 }
 
 Status rewriteInPlace(const std::string& target, const std::string& content) {
